When the user clicks Cancel on the progress panel, the button is greyed out but still reads "Cancel", so nothing says that the request was taken while the work winds down. Show "Cancelling..." on the button at once, and "Cancel" again for the next cancellable command.

The `clicked` handler disables `m_pCancel` and then calls `m_fnCancel`. The caption never changes, and nothing in the handler paints, so even the disabled look waits for a normal paint event. The series command passes a callback that only sets `feedback.m_bCancelled`, so the work stops when it next looks at that flag, probably between scans. The panel's commands run their loops on the user-interface thread, which means that wait can be long and the user gets little sign that the click counted.

I put the message on the button rather than in `m_pText`. The text line belongs to the running command, which can replace it with its next progress call, and `Text()` should keep returning what the command set. The button is already disabled at this point, so its caption is free to describe the state. I set it before calling `m_fnCancel`, so that a callback which does slow work, or which installs another callback, does so after the message is up.

A posted layout request or paint might not be handled before the loop resumes. "Cancelling..." is also wider than "Cancel", so I activate the group's layout first and then repaint the whole group synchronously, because the button changes its geometry and not just its text. This counts as one more repaint in `m_nRepaintCount`. If the button is hidden, as with a programmatic click, there is nothing to lay out or paint and the counter stays put. `SetCancel` already enables the button again, so it is the natural place to restore the caption, both for a new callback and for an empty one.

Take a click during a series. At present the button is disabled and its text is "Cancel"; with the change it is disabled and its text is "Cancelling...", with the repaint count one higher. A later `SetCancel` call gives an enabled button reading "Cancel" in the new code. A test should pin down both captions, that the callback still runs once, and that `Text()` is unaffected by the click.

@@ -34,8 +34,20 @@
     m_pCancel->setObjectName(QStringLiteral("progressCancel"));
     m_pCancel->hide();
     connect(m_pCancel, &QPushButton::clicked, this, [this] {
-        // Disabled after one click so the callback runs once; SetCancel enables it again.
+        // Disabled after one click so the callback runs once; SetCancel enables it again and
+        // restores its caption.
         m_pCancel->setEnabled(false);
+        // The work stops only when it next looks at the request, so the button says meanwhile
+        // that the click was taken.
+        m_pCancel->setText(QStringLiteral("Cancelling..."));
+        if (m_pCancel->isVisible()) {
+            // The caller's loop may resume before a posted layout request or paint is handled:
+            // place the wider button and paint it now. The whole group is painted because the
+            // button's geometry changes.
+            m_pGroup->layout()->activate();
+            m_pGroup->repaint();
+            ++m_nRepaintCount;
+        }
         if (m_fnCancel)
             m_fnCancel();
     });
@@ -62,6 +74,8 @@
 void CProgressPanel::SetCancel(std::function<void()> fnCancel)
 {
     m_fnCancel = std::move(fnCancel);
+    // A click on the previous callback's button may have left "Cancelling..." on it.
+    m_pCancel->setText(QStringLiteral("Cancel"));
     m_pCancel->setEnabled(true);
     // The button shows only with a callback; FitSize follows because showing it changes the needed
     // height.
